Text printed through QtPrintSurface cannot span more than one line. A caption that contains a line break is drawn as a single run on one baseline, and its measured width is the length of the whole run, so a caller that centres or fits the caption works with a number that is too large.

Line breaks should start a new line below the previous one at the same left edge, for both Unix and Windows line endings. The measured width should be that of the widest line. Text without line breaks must print and measure as it does today.

Today text() computes one ascent from QFontMetrics and makes a single drawText call with the whole string at topLeft.y plus that ascent. The QPoint overload of drawText places one run on one baseline and does not lay out paragraphs, so a newline in the string never moves anything down the page. textWidth() has the matching limitation: it passes the whole string to horizontalAdvance, which adds up the advances along one line. A two-line caption is therefore both drawn and measured as one long line.

The two functions have to change together. The comment on textWidth() says that its widths match what text() draws, and a caller probably uses the width to centre or fit a caption before drawing it. If only the drawing split the lines, the width would still describe the joined run and the caption would be placed wrongly. For that reason I put the splitting into one file-local helper, Lines(), which both functions call, so they cannot disagree about where a line ends.

Qt offers an alternative: the drawText overload that takes a rectangle and flags understands newlines, and QFontMetrics::size can measure such text. I prefer not to switch to it, because that is a different layout path with its own treatment of tabs and of the rectangle. Existing single-line captions could shift or measure differently. Keeping the same drawText overload and the same horizontalAdvance call, once per line, means that a string without a break goes through the same calls with the same arguments as now.

Take the text "Box 7\nShelf 12" at (100, 200), and assume a font whose ascent is 40 and whose line spacing is 50 device pixels. At present there is one drawText call at (100, 240) with the newline inside the string. With the new lines "Box 7" is drawn at (100, 240) and "Shelf 12" at (100, 290). If the two lines have advances of 110 and 170, the present width is at least about 280, while the new width is 170, the width of the wider line.

The distance between baselines comes from lineSpacing() on the same QFontMetrics object that supplies the ascent. That object is built against printer_, so the spacing is in the printer's device pixels and follows the font size and the resolution. Metrics taken for the screen would put the lines far too close together on a 600 dpi printer. The first line keeps its character cell at topLeft, which is what the PrintSurface interface promises for text, and later lines extend downwards from there.

Windows line endings need care, because splitting on "\n" alone would leave a "\r" at the end of each line, where it could affect the measured width or the output. Lines() turns "\r\n" into "\n" before it splits. A "\r" on its own is not treated as a break and stays in its line as it does now. Empty lines are kept, so "A\n\nB" leaves a blank line between the two letters. A trailing newline only adds an empty last line, which puts no ink on the page. An empty string gives one empty line and a width of 0.

The signatures stay as they are, so callers need no change to compile. PrintSurface has no query for the height of a text, so a caller that places something underneath a caption with line breaks has to leave room for the additional lines itself. I still have to check whether any caller passes such text to a spot with a fixed height.

Tests can pin down the width without inspecting any ink. textWidth("a\nbbb") should equal the larger of textWidth("a") and textWidth("bbb"), and the "\r\n" form should give the same value. For the drawing, a job printed to a PDF and rendered to an image should show the second line below the first with the same left edge. A single-line caption should be compared with its present rendering, since that is the case that must not move.

@@ -3,17 +3,29 @@
  * endJob. Pen width and style, fill colour and font are kept in members, so settings made before a
  * job are applied when beginJob opens the painter, and settings made during a job are applied at
  * once. Size and offset queries read the printer's page layout at its resolution, so every value
- * is in device pixels.
+ * is in device pixels. Text may hold line breaks: its lines are drawn one below the other, and its
+ * width is that of the widest line.
  */
 #include "platform/QtPrintSurface.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QPoint ToQt(DevicePoint point) { return {point.x, point.y}; }
+
+// Splits UTF-8 text at its line breaks, "\n" or "\r\n". Empty lines are kept, so they take up their
+// height on the page, and text without a break comes back as one line.
+QStringList Lines(const std::string& text) {
+    QString unixText = QString::fromStdString(text);
+    unixText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unixText.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,16 +115,27 @@
     if (painter_.isActive()) painter_.setFont(font_);
 }
 
+// The first line has its character cell at topLeft; each further line starts at the same x, one
+// line spacing of the printer's font lower.
 void QtPrintSurface::text(DevicePoint topLeft, const std::string& text) {
+    const QFontMetrics metrics(font_, &printer_);
+    const QStringList lines = Lines(text);
     // Qt places text by its baseline; the ascent above it is the top of the character cell.
-    const int ascent = QFontMetrics(font_, &printer_).ascent();
-    painter_.drawText(QPoint(topLeft.x, topLeft.y + ascent), QString::fromStdString(text));
+    int baseline = topLeft.y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(topLeft.x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // Metrics are taken against the printer, not the screen, so widths match what text() draws at the
-// printer's resolution.
+// printer's resolution. Text with line breaks is as wide as its widest line.
 int QtPrintSurface::textWidth(const std::string& text) {
-    return QFontMetrics(font_, &printer_).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetrics metrics(font_, &printer_);
+    const QStringList lines = Lines(text);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Any style other than Solid gives a dotted line; the colour is always black.
